The map record fuzzer only knows the right answer for records that SaveMapRecord writes itself. For any other record that loads, it checks little more than that the faces stay inside the vertices. A loader that mishandles chunk order, merges several stored-mesh chunks wrongly, or accepts an array of the wrong length would therefore go unnoticed. The fuzzer should also produce records whose outcome follows from the documented format rules. It should demand the exact flag, mesh and name from the valid ones, and a refusal from those that deliberately break a rule.

The harness has two modes today. One draw in four, when `ConsumeIntegralInRange(0, 3)` gives 0, writes a record with `SaveMapRecord` and demands the flag, mesh and name back. Every other draw goes to `RunProgram`, which emits chunks in whatever shape the input dictates. For that second kind the header comment promises only two things: a record that loads leaves only faces inside its vertices, and a refused one leaves the flag and mesh as they were.

That leaves a gap in the middle. The round trip is precise, but it sees only the layout that `SaveMapRecord` produces. The program sees nearly every layout, but the closing checks under `if (wellFormed)` do not apply to it, so nothing says whether a given record should have loaded or what it should have loaded as. A loader that is consistently wrong but memory-safe passes both modes.

The rules needed to close the gap are written down in `persist/map_chunks.h`. The three record chunks may come in any order, and unknown chunks are skipped. A later `CHUNK_STORED_MESH` replaces only the arrays it counts, and the flag follows `CHUNK_HAS_STORED_MESH` alone. A new count drops the array read before it, while an array met with a count of 0 is skipped. The same header lists what refuses the whole record.

I considered predicting the outcome of `RunProgram` output instead. That needs a model of the whole reader, including random nesting, odd count sizes and poked chunk headers, which amounts to a second loader with its own mistakes. It is simpler to go the other way and build a record together with its expected result. The harness then never parses anything, and each expectation comes from a rule it has just applied.

So I want a third mode that assembles a record from pieces. There is exactly one base chunk with a name, an optional flag chunk, up to three stored-mesh containers and up to three unknown chunks, written in an order the input picks. I keep the base chunk mandatory and single because the header does not spell out what a missing or repeated one means. Unknown IDs come from 0x5000 upwards, above every ID that the record uses.

Each container updates an expected mesh that starts empty. If it counts the vertices, they are replaced, and the same goes for the faces; an array that it does not count stays. The subtle case is a container that counts only vertices while earlier faces remain. The faces that result must index the vertices that result, so the new vertex array must be at least as long as the old one. Faces counted alone are drawn against the vertices already held, and with no vertices there can be none.

This calls for picking vertices and faces separately, which `PickMesh` cannot do because it draws both in one body. I split its two loops into `PickVerts` and `PickFaces` and let `PickMesh` call them in the same order. The indices, smoothing groups and flags are drawn as before. The one difference is a valid mesh with faces requested but no vertices: the present loop draws a smoothing group and flags before it gives up, while the new function returns at once. The mesh is the same, with no faces.

Inside a container I also exercise the less common rules. The face pair may come before the vertex pair, which matters because indices are judged against the final vertex count. A counted array may be preceded by a stale pair with a count of 1 and a body of 0xFF bytes, and the later count must drop it. An array that the container does not count may still appear as loose bytes, and the loader must skip it.

For refusals, at most one container per record is damaged, in one of five ways: a negative count, a count above `kMaxStoredMeshRecords`, an array one byte too long or too short, an array that never follows, or a face index at or beyond the vertex count. Because an array met with a count of 0 is skipped rather than refused, the damaged array must hold at least one record. I therefore always give a damaged container at least one vertex, so that a face array has valid indices apart from the damage chosen for it.

Take a container with a vertex count of 2 and a 23-byte vertex array, where 2 x 12 is 24. If a loader wrongly accepted it and produced two vertices and no faces, the present harness would be satisfied, since no face points outside the mesh. In the new mode the expectation is marked as refused, so a result of `IO_OK` aborts with a message that a record breaking a rule was loaded.

Now take two containers. The first holds three vertices and the face 0, 1, 2; the second counts only faces and gives the single face 2, 1, 0. The rules leave three vertices and the second face. If a loader instead kept the old face 0, 1, 2, that face would still be in range, so today's program mode would let it pass. The new mode compares the whole mesh through `MeshBytes` and catches it, with NaN payloads and signed zeros compared bit for bit.

Array bodies should be built independently of `SaveStoredMesh`, because an error shared by the writer and the reader would cancel out. `Point3` and `Face` are fixed at 12 and 20 bytes and consist only of 32-bit fields, so one small template can copy each record into words and append them with `AppendLE32`. The floats move as bit patterns and no float arithmetic touches them.

In the entry point, the three separate variables for the written flag, mesh and name become one expectation that the round trip and the new mode share. Pokes have to stay limited to the program, since a changed byte would invalidate the prediction. The wrapping chunk must open in both predicted modes, even around a damaged record, because the damage lies deeper. The closing messages speak of a round trip today, so I reword them to fit either source.

The new mode takes the value 1 of the existing first draw and leaves 0 with the round trip and 2 and 3 with the program. Saved inputs that drew 1 will mean something else from now on, which is acceptable for a fuzz corpus. What remains to be confirmed is that the loader follows its header in the rarer cases, such as a stale pair followed by a count of 0. The header is explicit there, so a failure would point to a real disagreement between the code and its documentation.

@@ -3,7 +3,10 @@
 // a MemorySave, optionally pokes a few bytes of the result, and then LoadMapRecord reads it into
 // a map that already holds a mesh. A record that loads must leave only faces inside its
 // vertices; one that is refused must leave the map's flag and mesh exactly as they were. A
-// second mode writes a well-formed record with SaveMapRecord and demands it back unchanged.
+// second mode writes a well-formed record with SaveMapRecord and demands it back unchanged. A
+// third assembles a record piece by piece in an order the input picks, works out from the rules
+// in persist/map_chunks.h what it must load as and demands exactly that, or breaks one of those
+// rules on purpose and demands a refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,33 +77,41 @@
   return in.ConsumeIntegral<unsigned short>();
 }
 
+std::vector<Point3> PickVerts(FuzzedDataProvider& in, int numVerts) {
+  std::vector<Point3> verts;
+  for (int i = 0; i < numVerts; ++i) {
+    Point3 p;
+    std::uint32_t bits[3] = {PickFloatBits(in), PickFloatBits(in), PickFloatBits(in)};
+    std::memcpy(&p, bits, sizeof p);
+    verts.push_back(p);
+  }
+  return verts;
+}
+
+// numFaces faces; with valid set every index is below numVerts, so no vertices give no faces.
+std::vector<Face> PickFaces(FuzzedDataProvider& in, int numVerts, int numFaces, bool valid) {
+  std::vector<Face> faces;
+  if (valid && numVerts == 0) return faces;
+  for (int f = 0; f < numFaces; ++f) {
+    Face face;
+    for (DWORD& v : face.v) {
+      v = valid ? in.ConsumeIntegralInRange<DWORD>(0, static_cast<DWORD>(numVerts - 1)) : PickIndex(in);
+    }
+    face.smGroup = in.ConsumeIntegral<DWORD>();
+    face.flags = in.ConsumeIntegral<DWORD>();
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 // A mesh from the input: up to maxVerts vertices, and faces whose indices are all in range
 // when valid is set.
 Mesh PickMesh(FuzzedDataProvider& in, int maxVerts, bool valid) {
   Mesh mesh;
   const int numVerts = in.ConsumeIntegralInRange(0, maxVerts);
   const int numFaces = in.ConsumeIntegralInRange(0, maxVerts);
-  for (int i = 0; i < numVerts; ++i) {
-    Point3 p;
-    std::uint32_t bits[3] = {PickFloatBits(in), PickFloatBits(in), PickFloatBits(in)};
-    std::memcpy(&p, bits, sizeof p);
-    mesh.verts.push_back(p);
-  }
-  for (int f = 0; f < numFaces; ++f) {
-    Face face;
-    for (DWORD& v : face.v) {
-      if (valid) {
-        if (numVerts == 0) break;
-        v = in.ConsumeIntegralInRange<DWORD>(0, static_cast<DWORD>(numVerts - 1));
-      } else {
-        v = PickIndex(in);
-      }
-    }
-    face.smGroup = in.ConsumeIntegral<DWORD>();
-    face.flags = in.ConsumeIntegral<DWORD>();
-    if (valid && numVerts == 0) break;
-    mesh.faces.push_back(face);
-  }
+  mesh.verts = PickVerts(in, numVerts);
+  mesh.faces = PickFaces(in, numVerts, numFaces, valid);
   return mesh;
 }
 
@@ -112,6 +123,19 @@
   if (!mesh.faces.empty()) {
     std::memcpy(bytes.data() + 16 + mesh.verts.size() * sizeof(Point3), mesh.faces.data(),
                 mesh.faces.size() * sizeof(Face));
+  }
+  return bytes;
+}
+
+// The body of CHUNK_VERTS or CHUNK_FACES for these records, made without SaveStoredMesh: Point3
+// and Face are both plain runs of 32-bit fields.
+template <typename Record>
+std::vector<unsigned char> StoredBytes(const std::vector<Record>& records) {
+  std::vector<unsigned char> bytes;
+  for (const Record& record : records) {
+    std::uint32_t words[sizeof(Record) / 4];
+    std::memcpy(words, &record, sizeof words);
+    for (const std::uint32_t word : words) AppendLE32(bytes, word);
   }
   return bytes;
 }
@@ -230,11 +254,128 @@
   }
 }
 
+// The ways an assembled record may break the rules of persist/map_chunks.h, one per record.
+enum class Damage { kNone, kNegativeCount, kCountAboveMax, kArrayLength, kArrayMissing, kFaceIndex };
+
+// What a record must load as, for the modes that know.
+struct Expected {
+  bool refused = false;
+  bool flag = false;
+  Mesh mesh;
+  std::string name;
+};
+
+// A count chunk and the array chunk it announces. A damaged array must hold a record: the reader
+// skips an array whose count is 0.
+void WriteCounted(FuzzedDataProvider& in, MemorySave& save, bool verts, std::vector<unsigned char> array,
+                  Damage damage) {
+  auto count = static_cast<std::int32_t>(array.size() / (verts ? kStoredVertBytes : kStoredFaceBytes));
+  if (damage == Damage::kNegativeCount) count = in.ConsumeIntegralInRange<std::int32_t>(INT_MIN, -1);
+  if (damage == Damage::kCountAboveMax) {
+    count = in.ConsumeIntegralInRange<std::int32_t>(kMaxStoredMeshRecords + 1, INT_MAX);
+  }
+  if (damage == Damage::kArrayLength) array.resize(in.ConsumeBool() ? array.size() + 1 : array.size() - 1);
+  std::vector<unsigned char> word;
+  AppendLE32(word, static_cast<std::uint32_t>(count));
+  WriteChunkBytes(save, verts ? CHUNK_NUM_VERTS : CHUNK_NUM_FACES, word);
+  if (damage != Damage::kArrayMissing) WriteChunkBytes(save, verts ? CHUNK_VERTS : CHUNK_FACES, array);
+}
+
+// One CHUNK_STORED_MESH, and its effect on mesh: the arrays it counts replace mesh's, the others
+// stay. Undamaged, it leaves only faces inside the vertices.
+void WriteContainer(FuzzedDataProvider& in, MemorySave& save, Mesh& mesh, Damage damage) {
+  const bool damaged = damage != Damage::kNone;
+  const bool damageFaces = damage == Damage::kFaceIndex || (damaged && in.ConsumeBool());
+  const bool countsVerts = damaged || in.ConsumeBool();
+  const bool countsFaces = damageFaces || in.ConsumeBool();
+  if (countsVerts) {
+    // Faces that stay still need the vertices they index.
+    const int kept = countsFaces || mesh.faces.empty() ? 0 : mesh.getNumVerts();
+    mesh.verts = PickVerts(in, kept + in.ConsumeIntegralInRange(damaged ? 1 : 0, 8));
+  }
+  if (countsFaces) {
+    mesh.faces = PickFaces(in, mesh.getNumVerts(), in.ConsumeIntegralInRange(damageFaces ? 1 : 0, 8), true);
+  }
+  if (damage == Damage::kFaceIndex) {
+    mesh.faces.back().v[in.ConsumeIntegralInRange(0, 2)] = in.ConsumeIntegralInRange<DWORD>(
+        static_cast<DWORD>(mesh.verts.size()), std::numeric_limits<DWORD>::max());
+  }
+  save.BeginChunk(CHUNK_STORED_MESH);
+  const bool facesFirst = in.ConsumeBool();
+  for (const bool verts : {!facesFirst, facesFirst}) {
+    if (verts ? countsVerts : countsFaces) {
+      if (in.ConsumeBool()) {  // a stale pair, which the count after it drops
+        const std::vector<unsigned char> stale(verts ? kStoredVertBytes : kStoredFaceBytes, 0xFF);
+        WriteCounted(in, save, verts, stale, Damage::kNone);
+      }
+      WriteCounted(in, save, verts, verts ? StoredBytes(mesh.verts) : StoredBytes(mesh.faces),
+                   verts != damageFaces ? damage : Damage::kNone);
+    } else if (in.ConsumeBool()) {  // an array without a count, which is skipped
+      WriteChunkBytes(save, verts ? CHUNK_VERTS : CHUNK_FACES, in.ConsumeBytes<unsigned char>(24));
+    }
+  }
+  save.EndChunk();
+}
+
+// Writes a record's chunks in an order the input picks and returns what they must load as.
+Expected WriteAssembled(FuzzedDataProvider& in, MemorySave& save) {
+  constexpr Damage kDamages[] = {Damage::kNegativeCount, Damage::kCountAboveMax, Damage::kArrayLength,
+                                 Damage::kArrayMissing, Damage::kFaceIndex};
+  enum class Piece { kBase, kFlag, kContainer, kUnknown };
+  Expected expected;
+  expected.name = in.ConsumeRandomLengthString(40);
+  expected.flag = in.ConsumeBool();
+  const int containers = in.ConsumeIntegralInRange(0, 3);
+  // Which container is damaged, counted from 1; 0 for none.
+  const int damagedContainer = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, containers) : 0;
+  expected.refused = damagedContainer > 0;
+
+  std::vector<Piece> pieces = {Piece::kBase};
+  if (expected.flag) pieces.push_back(Piece::kFlag);
+  pieces.insert(pieces.end(), static_cast<std::size_t>(containers), Piece::kContainer);
+  pieces.insert(pieces.end(), in.ConsumeIntegralInRange<std::size_t>(0, 3), Piece::kUnknown);
+  int container = 0;
+  while (!pieces.empty()) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1);
+    const Piece piece = pieces[at];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    switch (piece) {
+      case Piece::kBase: {
+        RecordMap named;
+        named.SetName(CStr(expected.name));
+        save.BeginChunk(CHUNK_MTLBASE);
+        named.MtlBase::Save(&save);
+        save.EndChunk();
+        break;
+      }
+      case Piece::kFlag:
+        WriteChunkBytes(save, CHUNK_HAS_STORED_MESH, {});
+        break;
+      case Piece::kContainer: {
+        Damage damage = Damage::kNone;
+        if (++container == damagedContainer) {
+          damage = kDamages[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDamages) - 1)];
+        }
+        WriteContainer(in, save, expected.mesh, damage);
+        break;
+      }
+      case Piece::kUnknown:  // the record's own IDs all lie below 0x5000
+        WriteChunkBytes(save, in.ConsumeIntegralInRange<unsigned short>(0x5000, 0xFFFF),
+                        in.ConsumeBytes<unsigned char>(24));
+        break;
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool wellFormed = in.ConsumeIntegralInRange(0, 3) == 0;
+  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const bool wellFormed = mode == 0;
+  const bool assembled = mode == 1;
+  const bool predicted = wellFormed || assembled;  // the outcome of the load is known beforehand
   const bool wrapped = in.ConsumeBool();
   const bool previousFlag = in.ConsumeBool();
 
@@ -244,24 +385,24 @@
     save.BeginChunk(0x0012);  // the host's chunk around an object's data
     open = 1;
   }
-  Mesh written;
-  bool writtenFlag = false;
-  std::string writtenName;
+  Expected expected;
   if (wellFormed) {
     RecordMap source;
-    writtenName = in.ConsumeRandomLengthString(40);
-    source.SetName(CStr(writtenName));
-    writtenFlag = in.ConsumeBool();
-    written = PickMesh(in, 64, true);
-    Check(SaveMapRecord(&save, source, writtenFlag, written) == IO_OK, "SaveMapRecord refused a valid mesh");
-    if (!writtenFlag) written = Mesh();
+    expected.name = in.ConsumeRandomLengthString(40);
+    source.SetName(CStr(expected.name));
+    expected.flag = in.ConsumeBool();
+    expected.mesh = PickMesh(in, 64, true);
+    Check(SaveMapRecord(&save, source, expected.flag, expected.mesh) == IO_OK, "SaveMapRecord refused a valid mesh");
+    if (!expected.flag) expected.mesh = Mesh();
+  } else if (assembled) {
+    expected = WriteAssembled(in, save);
   } else {
     RunProgram(in, save, open);
   }
   for (; open > 0; --open) save.EndChunk();
   Check(!save.Failed(), "the program drove the writer into an error");
   std::vector<unsigned char> bytes = save.Bytes();
-  if (!wellFormed) {
+  if (!predicted) {
     for (int pokes = in.ConsumeIntegralInRange(0, 3); pokes > 0 && bytes.size() > kSceneFileHeaderBytes; --pokes) {
       const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(kSceneFileHeaderBytes, bytes.size() - 1);
       bytes[at] = in.ConsumeIntegral<unsigned char>();
@@ -269,7 +410,7 @@
   }
 
   MemoryLoad load(bytes.data(), bytes.size());
-  if (wrapped && load.OpenChunk() != IO_OK) Check(!wellFormed, "the wrapping chunk of a valid record was refused");
+  if (wrapped && load.OpenChunk() != IO_OK) Check(!predicted, "the wrapping chunk of an unpoked record was refused");
 
   RecordMap map;
   const Mesh previous = PreviousMesh();
@@ -291,11 +432,14 @@
     Check(MeshBytes(mesh) == MeshBytes(previous), "a refused record changed the mesh");
     Check(error != untouched && !error.empty(), "a refused record gave no reason");
   }
-  if (wellFormed) {
-    Check(result == IO_OK, "a record written by SaveMapRecord was refused");
-    Check(flag == writtenFlag, "the flag did not survive the round trip");
-    Check(MeshBytes(mesh) == MeshBytes(written), "the mesh did not survive the round trip bit for bit");
-    Check(map.GetName().str() == writtenName, "the name did not survive the round trip");
+  if (predicted && expected.refused) {
+    Check(result == IO_ERROR, "a record that breaks a rule of the format was loaded");
+  } else if (predicted) {
+    Check(result == IO_OK, wellFormed ? "a record written by SaveMapRecord was refused"
+                                      : "a valid assembled record was refused");
+    Check(flag == expected.flag, "the loaded flag is not the one the record holds");
+    Check(MeshBytes(mesh) == MeshBytes(expected.mesh), "the loaded mesh is not bit for bit the one the record holds");
+    Check(map.GetName().str() == expected.name, "the loaded name is not the one the record holds");
   }
   return 0;
 }
